The hosted reverb tests compare our output with the same plug-in run directly, but they change its parameter only once per run. Nothing covers a second change, or a panel, controller and host following one another, or a controller that is not assigned. The controller, panel and saved-state tests also never show that the change can be heard. When a comparison fails, it reports just one sample. I want those sequences covered, proof that a change in the wrong place would be noticed, and failures that tell how far the two runs differ.

The strongest claim these tests make is that a plug-in inside a patch sounds sample for sample as it does when run directly. That claim is checked by a loop that steps over one run and calls ASSERT_NEAR against the other, with a tolerance of 1e-6. The loop is written out once per test, and the staged test has its own variant shifted by 32 samples.

The first weakness is in what the loop accepts. It runs up to got.size() and indexes want with the same i, so in the reverb tests nothing in the comparison itself checks that the two lengths agree. If got is empty, the body never runs and the test passes. If want is shorter, the loop reads past its end. RenderCut returns one output sample per input sample, so I don't expect either case today, but a comparison should establish this itself.

The second weakness is the failure report. ASSERT_NEAR stops at the first sample that is out of tolerance, so I learn one index and two values. A single stray sample and a run that is wrong from that point to its end look alike. For a parameter that lands at the wrong time, the extent of the difference is the first thing I want to know.

The third weakness is coverage. The fixture's direct run takes one position and one value, so each expected sound contains exactly one change, starting from whatever the plug-in has by default. A host that moves a parameter several times, or a host value that arrives after a MIDI controller has taken over, cannot be expressed. These are the sequences in which a stale value on one side would show.

Related to this, only the host automation test proves that its change is audible, by comparing against a run with 0.9. The panel, controller and saved-state tests lack that proof. They do check the parameter's value afterwards, but if the reverb ignored the parameter, their sound comparisons would still pass.

I put the comparison into one function, SameSound, that returns a testing::AssertionResult. A void helper full of ASSERT_NEAR calls would be shorter, but a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. With a result, the caller decides: ASSERT_TRUE keeps the present behaviour of stopping the test. EXPECT_FALSE states that two runs must differ, which a void helper cannot express at all.

The tolerance stays at 1e-6 and remains inclusive, as in ASSERT_NEAR. I write the condition so that a sample is skipped only when its gap is within the tolerance. A NaN makes that comparison false and therefore counts as a difference, just as it fails ASSERT_NEAR. Runs of different length fail before any sample is read, and so do runs too short to contain anything after the delay.

The delay parameter covers the staged test. For the first 32 samples the expected value is zero and the match must be exact, as the present ASSERT_EQ against 0.f demands. After that, sample i of the staged run is compared with sample i - 32 of the other. One detail changes in the report: the sample number now counts in the staged run, so it is 32 higher than the number the present loop prints for the same place.

A small example shows the difference in the report. Take got as 0 and 0.5, and want as 0 and 0.25. The present loop fails at sample 1 and prints the two values. SameSound fails with "1 of 2 samples differ: first at sample 1 (0.5 for 0.25), farthest at sample 1 (0.5 for 0.25)". With an empty got and the same want, the present loop passes, while SameSound reports that it heard 0 samples for 2.

For the sequences, the direct run takes a list of moves, each a sample position and a value. RenderCut already accepts any number of cuts, so each position becomes a cut and the value is set when the run reaches it. The two-argument form stays as a thin call to the list form, because the tests with one change read well as they are.

The first new case lets the host set 1.0, then 0.2, then 0.35, at the starts of blocks 1, 4 and 6, counting from 0. The second lets the host set 0.2, then a controller set 1.0 at 200 samples into block 4, then the host set 0.35. With blocks of 512, the controller's position is sample 2248. The third has the host set 1.0 and the panel then set 0.35, and it also expects the panel's value to be the last one reported to the host. The fourth sends controller 8 while 7 is the assigned one, and expects the host's 0.2 to stand.

Agreement alone is not enough for these cases, so each also compares against a plausible wrong outcome. In the controller case that is a run in which 1.0 arrives at sample 2048, the start of the block, instead of 2248. In the cases with only block-start moves, it is a run in which one value comes a block late. For the unassigned controller, it is a run in which 1.0 does arrive. Every one of these must fail SameSound, which shows that the input and the tolerance can tell the outcomes apart.

I avoid leaning on the plug-in's default value in these negative checks. If the default happened to be 1.0, a check that starts from the default and moves to 1.0 would find no difference. So the new cases first set a known value through the host at sample 512. I also place the move whose timing is tested no earlier than block 4, because a reverb's feedback probably needs its delay lines filled before a change becomes audible, and time afterwards for it to reach the output.

For the existing tests I add the missing audibility check against another explicit value: 0.9 for the panel and saved-state tests, 0.2 for the controller test, whose target is 1.0. The automation test's EXPECT_NE becomes an EXPECT_FALSE on SameSound. This is stricter, since the runs must now differ by more than the tolerance instead of by any bit. Only the tests change, and no existing check is loosened.

@@ -3,7 +3,9 @@
 // automation and a MIDI controller at the right sample; our chunk keeps their state.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/message_sink.h"
 #include "plugin/hosting_support.h"
@@ -13,6 +15,37 @@
 using namespace pxtest;
 
 namespace {
+
+// Whether `got` is the sound `want` coming `delay` samples late: exact silence for `delay` samples, then
+// want from its start, each sample within 1e-6. Both runs are equally long, so the last `delay` samples
+// of want are not compared. A failure tells how many samples differ, where the first one is and where
+// the runs lie farthest apart (sample numbers count in `got`).
+::testing::AssertionResult SameSound(const std::vector<float>& got, const std::vector<float>& want,
+                                     std::size_t delay = 0) {
+  constexpr double kTolerance = 1e-6;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "heard " << got.size() << " samples for " << want.size();
+  if (got.size() <= delay)
+    return ::testing::AssertionFailure() << got.size() << " samples are too few to compare";
+  const auto expected = [&](std::size_t i) { return i < delay ? 0.0 : static_cast<double>(want[i - delay]); };
+  std::size_t differing = 0, first = 0, farthest = 0;
+  double widest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double gap = std::fabs(got[i] - expected(i));
+    // Asked this way round, a NaN counts as a difference.
+    if (gap <= (i < delay ? 0.0 : kTolerance)) continue;
+    if (differing++ == 0) first = farthest = i;
+    if (gap > widest) {
+      widest = gap;
+      farthest = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the same sound over " << got.size() << " samples";
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ: first at sample " << first << " (" << got[first]
+         << " for " << expected(first) << "), farthest at sample " << farthest << " (" << got[farthest] << " for "
+         << expected(farthest) << ")";
+}
 
 TEST(HostingKars, PlaysTheHostsNotesLikeKarsRunDirectly) {
   PX_REQUIRE_PLUGIN(kKars);
@@ -35,7 +68,7 @@
   EXPECT_GT(Rms(a, 512), 0.05);
   ExpectNote(a, 512, 44100, 220.0);
   ExpectNote(a, 512, 44100, 440.0);
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << "sample " << i;
+  ASSERT_TRUE(SameSound(a, b));
 }
 
 }  // namespace
@@ -58,8 +91,7 @@
   };
   const std::vector<float> a = play(*direct);
   const std::vector<float> b = play(*staged);
-  for (std::size_t i = 0; i < 32; ++i) ASSERT_EQ(b[i], 0.f);
-  for (std::size_t i = 0; i + 32 < a.size(); ++i) ASSERT_NEAR(b[i + 32], a[i], 1e-6) << "sample " << i;
+  ASSERT_TRUE(SameSound(b, a, 32));
   EXPECT_GT(Rms(a), 0.01);
 }
 
@@ -123,14 +155,23 @@
     h->start(44100, kBlock);
     return h;
   }
-  // The same plug-in run directly, fb1 set to `value` at `at` (a sample inside the run).
-  std::vector<float> direct(int at, float value) {
+  // fb1 takes `value` at `at` (a sample inside the run).
+  struct Move {
+    int at;
+    float value;
+  };
+  // The same plug-in run directly, fb1 moved at exactly the samples asked for.
+  std::vector<float> direct(const std::vector<Move>& moves) {
     VstHost d(kFreeverb);
     d.start(44100, kBlock);
-    return RenderCut(d, input, kBlock, {at}, [&](int s) {
-      if (s == at) d.effect()->setParameter(d.effect(), kFb1, value);
+    std::vector<int> cuts;
+    for (const Move& m : moves) cuts.push_back(m.at);
+    return RenderCut(d, input, kBlock, cuts, [&](int s) {
+      for (const Move& m : moves)
+        if (s == m.at) d.effect()->setParameter(d.effect(), kFb1, m.value);
     });
   }
+  std::vector<float> direct(int at, float value) { return direct(std::vector<Move>{{at, value}}); }
   Ctl_VST_Plugin* module(VstHost& h) { return HostedModule(h); }
   const std::vector<float> input = Noise(12 * kBlock);
 };
@@ -145,9 +186,25 @@
     if (s == at) h->effect()->setParameter(h->effect(), index, 0.2f);
   });
   const std::vector<float> want = direct(at, 0.2f);
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << "sample " << i;
-  EXPECT_NE(want, direct(at, 0.9f)) << "the change is heard";
+  ASSERT_TRUE(SameSound(got, want));
+  EXPECT_FALSE(SameSound(direct(at, 0.9f), want)) << "the change is heard";
   EXPECT_FLOAT_EQ(module(*h)->parameters()[kFb1]->getValueNormalised(), 0.2f);
+}
+
+TEST_F(HostingFreeverb, HostAutomationMovesItsParameterAgainAndAgain) {
+  auto h = inside();
+  const int index = ParamIndex(*h, "fb1");
+  ASSERT_GE(index, 0);
+  const std::vector<Move> moves = {{kBlock, 1.0f}, {4 * kBlock, 0.2f}, {6 * kBlock, 0.35f}};
+  const std::vector<float> got = RenderCut(*h, input, kBlock, {}, [&](int s) {
+    for (const Move& m : moves)
+      if (s == m.at) h->effect()->setParameter(h->effect(), index, m.value);
+  });
+  const std::vector<float> want = direct(moves);
+  ASSERT_TRUE(SameSound(got, want));
+  EXPECT_FALSE(SameSound(direct({{kBlock, 1.0f}, {5 * kBlock, 0.2f}, {6 * kBlock, 0.35f}}), want))
+      << "the second value a block late is another sound";
+  EXPECT_FLOAT_EQ(module(*h)->parameters()[kFb1]->getValueNormalised(), 0.35f);
 }
 
 TEST_F(HostingFreeverb, APanelChangeIsHeardAtTheNextBlockAndReportedToTheHost) {
@@ -160,7 +217,8 @@
     if (s == at) p->setValueNormalised(0.35f);
   });
   const std::vector<float> want = direct(at, 0.35f);
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << "sample " << i;
+  ASSERT_TRUE(SameSound(got, want));
+  EXPECT_FALSE(SameSound(direct(at, 0.9f), want)) << "the change is heard";
   ASSERT_FALSE(h->automated.empty());
   EXPECT_EQ(h->automated.back().first, index);
   EXPECT_FLOAT_EQ(h->automated.back().second, 0.35f);
@@ -179,11 +237,74 @@
     }
   });
   const std::vector<float> want = direct(at, 1.0f);
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << "sample " << i;
+  ASSERT_TRUE(SameSound(got, want));
+  EXPECT_FALSE(SameSound(direct(at, 0.2f), want)) << "the change is heard";
   EXPECT_FLOAT_EQ(module(*h)->parameters()[kFb1]->getValueNormalised(), 1.0f);
   // Set by the engine: the document hears of it at the idle turn, the host is not told back.
   h->idle();
   EXPECT_TRUE(h->automated.empty());
+}
+
+// The host, then a controller inside a block, then the host again: each takes over from the one before.
+TEST_F(HostingFreeverb, TheHostAndAMidiControllerTakeOverFromEachOther) {
+  HostedSetup s;
+  s.midiAutomation = true;
+  s.controllers = {{kFb1, 7}};
+  auto h = inside(s);
+  const int index = ParamIndex(*h, "fb1");
+  ASSERT_GE(index, 0);
+  const std::vector<float> got = RenderCut(*h, input, kBlock, {}, [&](int at) {
+    if (at == kBlock) h->effect()->setParameter(h->effect(), index, 0.2f);
+    if (at == 4 * kBlock) {
+      h->sendMidi(200, 0xB0, 7, 127);
+      h->sendMidi(200, 0xB0, 39, 0);
+    }
+    if (at == 6 * kBlock) h->effect()->setParameter(h->effect(), index, 0.35f);
+  });
+  const std::vector<float> want = direct({{kBlock, 0.2f}, {4 * kBlock + 200, 1.0f}, {6 * kBlock, 0.35f}});
+  ASSERT_TRUE(SameSound(got, want));
+  EXPECT_FALSE(SameSound(direct({{kBlock, 0.2f}, {4 * kBlock, 1.0f}, {6 * kBlock, 0.35f}}), want))
+      << "the controller at its block's start is another sound";
+  EXPECT_FLOAT_EQ(module(*h)->parameters()[kFb1]->getValueNormalised(), 0.35f);
+}
+
+TEST_F(HostingFreeverb, APanelChangeTakesOverFromTheHost) {
+  auto h = inside();
+  const int index = ParamIndex(*h, "fb1");
+  ASSERT_GE(index, 0);
+  parameter_vst* p = module(*h)->parameters()[kFb1].get();
+  const std::vector<float> got = RenderCut(*h, input, kBlock, {}, [&](int s) {
+    if (s == kBlock) h->effect()->setParameter(h->effect(), index, 1.0f);
+    if (s == 4 * kBlock) p->setValueNormalised(0.35f);
+  });
+  const std::vector<float> want = direct({{kBlock, 1.0f}, {4 * kBlock, 0.35f}});
+  ASSERT_TRUE(SameSound(got, want));
+  EXPECT_FALSE(SameSound(direct({{kBlock, 1.0f}, {5 * kBlock, 0.35f}}), want))
+      << "the panel's value a block late is another sound";
+  ASSERT_FALSE(h->automated.empty());
+  EXPECT_EQ(h->automated.back().first, index);
+  EXPECT_FLOAT_EQ(h->automated.back().second, 0.35f);
+}
+
+TEST_F(HostingFreeverb, AControllerThatIsNotAssignedLeavesItsParameterAlone) {
+  HostedSetup s;
+  s.midiAutomation = true;
+  s.controllers = {{kFb1, 7}};
+  auto h = inside(s);
+  const int index = ParamIndex(*h, "fb1");
+  ASSERT_GE(index, 0);
+  const std::vector<float> got = RenderCut(*h, input, kBlock, {}, [&](int at) {
+    if (at == kBlock) h->effect()->setParameter(h->effect(), index, 0.2f);
+    if (at == 4 * kBlock) {
+      h->sendMidi(200, 0xB0, 8, 127);
+      h->sendMidi(200, 0xB0, 40, 0);
+    }
+  });
+  const std::vector<float> want = direct(kBlock, 0.2f);
+  ASSERT_TRUE(SameSound(got, want));
+  EXPECT_FALSE(SameSound(direct({{kBlock, 0.2f}, {4 * kBlock + 200, 1.0f}}), want))
+      << "had the controller moved it, that would be heard";
+  EXPECT_FLOAT_EQ(module(*h)->parameters()[kFb1]->getValueNormalised(), 0.2f);
 }
 
 TEST_F(HostingFreeverb, ItsProgramsAreParametersOfTheModule) {
@@ -215,7 +336,8 @@
   EXPECT_FLOAT_EQ(b->effect()->getParameter(b->effect(), index), 0.15f);
   const std::vector<float> want = direct(0, 0.15f);
   const std::vector<float> got = RenderCut(*b, input, kBlock, {}, [](int) {});
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << "sample " << i;
+  ASSERT_TRUE(SameSound(got, want));
+  EXPECT_FALSE(SameSound(direct(0, 0.9f), want)) << "the kept value is heard";
 }
 
 }  // namespace
